When a ranking is rewritten in place and the write fails half-way, the game does not always get the old ranking back, and the player is not told. An old file that was empty keeps pieces of the new one, a very long file loses its end, and a file that may be written but not read cannot be restored, yet the message is the same as for a harmless failure. The old contents and length should come back wherever they can. Where the file may be damaged, the player should hear that first, in Japanese, followed by today's reason.

The in-place rewrite is the risky way to save a ranking, because it overwrites the only copy. The present code knows this: it reads the old contents into `before`, reserves room with `fallocate()`, writes, and tries to undo the damage when `written` ends up false. The undo has holes, though, and the string it returns is the same whether the undo worked or not.

The first hole is the condition `!before.isEmpty()`. It stands for "there is something to put back", but an empty `before` has three possible causes: the old file was empty, the file was opened write-only, or `readAtMost()` failed, which nobody notices because its error argument is `nullptr`. In all three cases neither the write-back nor the `ftruncate()` runs. An empty file could be restored perfectly by cutting it back to zero length, yet it keeps whatever part of the new ranking got in.

The second hole is the length. `before` holds at most `kMaxReadBytes`, and the undo truncates to `before.size()`. If the file is longer than that limit, a failed save cuts off everything past the limit, even though the failed write never reached those bytes. Such a file is unusual for a ranking, but an undo step should not be what destroys data.

The third hole is silence. If `writeAllAt()` fails while putting the old bytes back, the `&&` chain stops and nothing is logged. If `ftruncate()` fails, there is a `qWarning()`, which a player is unlikely to read. In both cases the returned text says only that the write failed. `writeHighScoreFile()` is documented as leaving the old file whole on failure, so a caller has every reason to believe that it survived.

For the undo, I want to keep only what the write can destroy. The new ranking covers the first `bytes.size()` bytes, and the tail is cut only by the `ftruncate()` that follows a complete write. If that call fails, the tail is still there. So the old bytes under the new ranking, plus the old length from `now.st_size`, are enough to restore a file of any size. Reading the whole file instead would mean raising the limit or dropping it, and holding data in memory that the failed write never touches.

A small struct, `CoveredBytes`, carries those bytes, the old length and a `complete` flag. The flag compares the number of bytes held with the number expected, which is the smaller of the old length and the new size. That one comparison separates the three causes that `isEmpty()` mixes up: an empty file expects zero bytes and is complete, while a write-only file or a failed read comes up short. I do not turn a failed read into a refusal to save, because such a save can succeed today and should go on doing so.

Take an empty old file and a new ranking of 400 bytes, on a filesystem where `fallocate()` answers `EOPNOTSUPP`, and suppose the disk fills after 100 bytes. Today `before` is empty, the undo is skipped, and the file keeps those 100 bytes. With the new code zero bytes are expected and zero are held, `putBack()` truncates the file to 0, and the player gets the ordinary message, which is then accurate.

Now take a write-only file of 380 bytes with the same failure. Today the first 100 bytes are from the new ranking, the other 280 are from the old one, and the message does not mention it. With the new code 380 bytes are expected and none are held, so `complete` is false. The content cannot be recovered, but the length still goes back to 380, and the message opens with the sentence that the ranking file may have been damaged.

`putBack()` restores the length even when the bytes do not go back, because `fallocate()` may have extended the file with zeros, and leaving them there helps nobody. It also calls `fdatasync()`, since a write can land in the page cache and still fail on its way to a bad disk; claiming that the old ranking is safe should depend on that result. The existing warning about a file left longer than it was stays, with its wording unchanged, for a failed `ftruncate()`.

The last `fdatasync()` in the normal path needs the notice too. By then the old ranking has been overwritten and its length cut, while the new one may not have reached the disk. I do not try to undo at that point: the tail of a longer old file is already gone, and a disk that has just refused to sync is a poor place for another rewrite. A failed `fallocate()`, on the other hand, returns before any old byte is overwritten, so its message stays as it is.

For the wording, I put one Japanese sentence in front of the problem text that is already built. A ranking problem gives the reason in Japanese first and the system's detail after a CR, so a prefix keeps that layout and leaves both the errno reason and the "Could not write all of" detail intact. Replacing the reason altogether would hide the fact that the disk is full, which is what the player can act on. The sentence says the file may be damaged, not that it is, because a write-only file whose write failed on the very first byte still has its old content.

Tests need a failure after the write has begun, so they probably have to make `pwrite()`, `ftruncate()` or `fdatasync()` fail on purpose. They should pin down that an empty file ends up empty, that a file longer than `kMaxReadBytes` comes back byte for byte, and that neither message carries the damage sentence. A write-only file, a failed write-back and a failed final sync should each return a message that starts with it. A successful in-place save should still return an empty string.

@@ -86,6 +86,13 @@
 bool refusesNewFile(int error)
 {
     return error == EACCES || error == EPERM || error == ENAMETOOLONG;
+}
+
+// Why an in-place save failed, where the old ranking may not have survived it:
+// the player is told that first, then the reason.
+QString damagedRankingProblem(const QString &problem)
+{
+    return QStringLiteral("ランキングのファイルが壊れた可能性があります。") + problem;
 }
 
 bool writeAllAt(int fd, const QByteArray &bytes, int *error)
@@ -102,6 +109,41 @@
         done += wrote;
     }
     return true;
+}
+
+// What an in-place write covers, kept so a failed one can be undone: the old
+// bytes where the new ranking goes, and the old length. The bytes past the new
+// ranking need no copy: they are only cut off once it is all written.
+struct CoveredBytes
+{
+    QByteArray bytes;
+    off_t fileSize = 0;
+    bool complete = false;  // false when the old bytes could not all be read
+};
+
+CoveredBytes coveredBytes(int fd, bool readable, off_t fileSize, qsizetype newSize)
+{
+    CoveredBytes covered;
+    covered.fileSize = fileSize;
+    const qint64 expected = std::min(qint64(fileSize), qint64(newSize));
+    if (readable && expected > 0)
+        covered.bytes = readAtMost(fd, expected, nullptr);
+    covered.complete = covered.bytes.size() == expected;
+    return covered;
+}
+
+// Undoes an in-place write that failed; whether the old ranking is whole again.
+bool putBack(int fd, const CoveredBytes &covered, const QString &shownName)
+{
+    int ignored = 0;
+    bool whole = writeAllAt(fd, covered.bytes, &ignored) && covered.complete;
+    // The length goes back even where the bytes do not: taking the room for
+    // the new ranking may have made the file longer.
+    if (::ftruncate(fd, covered.fileSize) != 0) {
+        qWarning().noquote() << "The old ranking" << shownName << "may have been left longer than it was";
+        whole = false;
+    }
+    return ::fdatasync(fd) == 0 && whole;
 }
 
 }  // namespace
@@ -312,7 +354,7 @@
     const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     UniqueFd fd(::openat(m_place.folder.get(), m_place.leaf.constData(), O_RDWR | flags));
     bool readable = true;
-    if (!fd.valid() && errno == EACCES) {  // may be written but not read: nothing to put back then
+    if (!fd.valid() && errno == EACCES) {  // may be written but not read: its bytes cannot be put back then
         readable = false;
         fd.reset(::openat(m_place.folder.get(), m_place.leaf.constData(), O_WRONLY | flags));
     }
@@ -324,10 +366,10 @@
                               QStringLiteral("%1 was replaced while it was being saved").arg(shown()));
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
 
-    // What was there goes back if the write fails half-way; and the room for
-    // the new ranking is taken before a byte of the old one is touched, so a
-    // full disk leaves it whole.
-    const QByteArray before = readable ? readAtMost(fd.get(), kMaxReadBytes, nullptr) : QByteArray();
+    // What was there goes back if the write fails half-way, and the player is
+    // told where it cannot; and the room for the new ranking is taken before a
+    // byte of the old one is touched, so a full disk leaves it whole.
+    const CoveredBytes before = coveredBytes(fd.get(), readable, now.st_size, bytes.size());
     if (::fallocate(fd.get(), 0, 0, off_t(bytes.size())) != 0 && errno != EOPNOTSUPP)
         return rankingSystemProblem(errno, QStringLiteral("Could not write all of %1").arg(shown()));
     int error = 0;
@@ -337,13 +379,13 @@
         written = false;
     }
     if (!written) {
-        int ignored = 0;
-        if (!before.isEmpty() && writeAllAt(fd.get(), before, &ignored)
-            && ::ftruncate(fd.get(), off_t(before.size())) != 0)
-            qWarning().noquote() << "The old ranking" << shown() << "may have been left longer than it was";
-        return rankingSystemProblem(error, QStringLiteral("Could not write all of %1").arg(shown()));
-    }
+        const QString problem = rankingSystemProblem(error, QStringLiteral("Could not write all of %1").arg(shown()));
+        return putBack(fd.get(), before, shown()) ? problem : damagedRankingProblem(problem);
+    }
+    // The old ranking is overwritten by now, and without this the new one may
+    // not have reached the disk.
     if (::fdatasync(fd.get()) != 0)
-        return rankingSystemProblem(errno, QStringLiteral("Could not write all of %1").arg(shown()));
+        return damagedRankingProblem(
+            rankingSystemProblem(errno, QStringLiteral("Could not write all of %1").arg(shown())));
     return QString();
 }
